The delivery nesting tests should also guard per-frame cost once the work is supposed to be over. Nothing checks that a finite trigger chain longer than the nesting bound spreads over the following frames, fires each trigger once and then goes quiet. After waiting deliveries are dropped, only their count is checked, not that the next frame stays free of them. Regressions there would waste frame time unnoticed.

Entity delivery is the hot path here, and what keeps it cheap is the rule that a delivery past the nesting bound waits for the next frame's Tavik_Entity_System::Update. The set that fans out to itself, loaded as {{5000, 5000}}, exercises that rule with a loop that never ends. The opposite case is missing: work that crosses the bound but is finite. If a waiting delivery were delivered again on every later frame, or delivered twice, a long but harmless chain would keep costing time, and a test that expects its loop to go on would be a poor place to notice it.

The echo test has a similar gap at its end. It calls DropDeferredMessages and checks that GetDeferredMessageCount is 0, then stops. A reset that zeroed the count but still let the old delivery go out on the next Update would pass. I want to observe the frame itself, because the count is only bookkeeping while the cost lies in the delivery.

For the finite case I use a chain of 2 * kDepth + 1 triggers. kMaxDeliveryDepth is 16, so that is 33 links. SendTo should reach the first 16, the first Update the next 16, and the second Update the last one. A third Update should change nothing. With one delivery waiting after the first two bursts and none after that, the expected reach per frame is 16, 32, 33 and 33. A chain of kDepth + 1 would cross the bound only once, so it would not show that a continued delivery gets a full burst and can itself be continued. I check every link on every frame, since a bare total could hide one trigger firing twice while another is skipped. The deepest nesting must still equal kDepth, and the dropped-message count must not move, because a single waiting delivery is far below kDeferredCapacity, which is 64.

For the reset I clear the events, run one more Update and compare Without("echo ") with Events(). The two are equal exactly when no echo was recorded. I prefer this to requiring an empty event list, because TestServer records its own "update" line when it is updated, and that ordinary work says nothing about deliveries. With a correct drop, the frame has no echo line and the waiting count stays at 0; a delivery that survived the drop would record at least one echo and fail the comparison.

I considered asserting elapsed time, but that would depend on the machine, whereas delivery counts are exact and measure the same cost. I also leave the fan-out limits as they are: tightening them would rest on how the nested budget is counted internally, which still has to be checked. No engine code changes, so the running game behaves as before. The gain is that these two ways of wasting frame time would now fail a test.

@@ -114,6 +114,34 @@
         EXPECT_EQ(trigger->m_iTriggers, 1) << trigger->GetGuid();
     }
     EXPECT_EQ(Tavik_Entity_System::GetDeferredMessageCount(), 0u);
+}
+
+TEST_F(DeliveryNesting, AChainLongerThanTheBoundEndsAFewFramesLaterAndThenCostsNothing) {
+    // Two full bursts and one more link; the last trigger fires nothing.
+    constexpr uint32_t kLinks = 2 * kDepth + 1;
+    std::vector<std::vector<uint32_t>> blocks;
+    for (uint32_t link = 0; link + 1 < kLinks; ++link) {
+        blocks.push_back({5001 + link});
+    }
+    blocks.push_back({});
+    LoadBlocks(blocks);
+    std::vector<CountingTrigger*> chain;
+    for (uint32_t link = 0; link < kLinks; ++link) {
+        chain.push_back(MakeTrigger(5000 + link, static_cast<uint16_t>(link)));
+    }
+    SendTo(5000, 5);
+    for (uint32_t frame = 0; frame < 4; ++frame) {
+        if (frame > 0) {
+            Tavik_Entity_System::Update();
+        }
+        const uint32_t reached = std::min(kLinks, (frame + 1) * kDepth);
+        for (uint32_t link = 0; link < kLinks; ++link) {
+            EXPECT_EQ(chain[link]->m_iTriggers, link < reached ? 1 : 0) << "frame " << frame << " link " << link;
+        }
+        EXPECT_EQ(Tavik_Entity_System::GetDeferredMessageCount(), reached < kLinks ? 1u : 0u) << "frame " << frame;
+    }
+    EXPECT_EQ(CountingTrigger::s_uDeepest, kDepth);
+    EXPECT_EQ(Tavik_Entity_System::GetDroppedMessageCount(), m_uDroppedBefore);
 }
 
 TEST_F(DeliveryNesting, ASetThatFansOutToItselfCostsBoundedWorkPerFrameAndNoMessageRecords) {
@@ -165,6 +193,10 @@
     EXPECT_EQ(Tavik_Entity_System::GetDeferredMessageCount(), 1u);
     Tavik_Entity_System::DropDeferredMessages();
     EXPECT_EQ(Tavik_Entity_System::GetDeferredMessageCount(), 0u);
+    Events().clear();
+    Tavik_Entity_System::Update();
+    EXPECT_EQ(Without("echo "), Events()) << "a dropped delivery costs the next frame nothing";
+    EXPECT_EQ(Tavik_Entity_System::GetDeferredMessageCount(), 0u);
 }
 
 }  // namespace
